When the first launch is cut short while the bundled templates are being copied, for instance because the process is killed, the application folder already exists under its final name. The next launch takes it for a finished folder, so the templates that were not reached are never supplied. An interrupted first run should count as not having happened: the next launch should set up the folder again and report a first run. Existing folders must still be left untouched, and a template that merely fails to copy must not cause another round of copying later.

`prepare` uses the existence of `state.path` as its only sign that the first run has taken place. If something exists there, it returns with `firstRun` false and no copies, even when templates are missing. That rule is deliberate, because a user may have deleted a template on purpose. The trouble is when the sign appears. `mkpath(templates)` creates the application folder as a side effect of creating its subfolder, and this happens before the loop handles the first template. From that moment the folder looks finished, although nothing is in it yet.

Take `/data` as the root, an English interface and a process that is killed after two of the six templates. Under the present lines `/data/Tessivar3/Templates` holds two files. The next call finds `/data/Tessivar3`, returns `firstRun` false with an empty `copiedTemplates`, and the other four templates stay missing on that launch and on later ones. A kill between the copy and `setPermissions` can also leave one file read-only for good.

The simplest idea is to go through the templates on each launch and fill the gaps. I reject it because it brings back templates that the user has deleted, and because it retries failed copies, which the class promises not to do. It would also go wrong with languages: `templatesFolderName` is translated, so a launch in another language would probably create a second templates folder beside the first. A marker file that records completion is no better, since folders from earlier first runs have no marker and would all look unfinished.

What I want is for the final name to appear only when the work is over. So I build the folder beside its final place, as `Tessivar3.partial` in the same root, and rename it once the loop has ended. The existence check keeps its meaning and its code, and existing installations see no difference. Since both names lie in the same root, the move is normally a plain directory rename and not a second round of copying.

With the same example, the killed process now leaves `/data/Tessivar3.partial/Templates` with two files and no `/data/Tessivar3`. The next call does not find the final folder, sets `firstRun` to true, removes the leftover and starts again. If the copies succeed, it returns all six names in `copiedTemplates`, and only `/data/Tessivar3` remains. I remove the leftover and do not resume from it, because a file that is already present is skipped: it would be missing from the list and might still be read-only.

Ordinary failures have to keep their present outcome. A template that cannot be copied is logged and left out, the loop goes on, and the folder still gets its final name, so a later launch does not copy again. If the templates subfolder cannot be created but its parent can, today's `mkpath` leaves the application folder behind. I therefore move the staging folder into place in that branch too, provided it exists. The warning about the templates folder still names the final path, which is the one that means something to a user.

The rename itself can fail, for example when something has taken the final name in the meantime. Qt's `rename` does not overwrite an existing target, so nothing there is lost. In that case I log a warning, remove the staging folder and clear `copiedTemplates`, because those files are not in the application folder. `prepare` still returns a state and no `Error`, in line with its contract that it fails only when the root is empty or cannot be created. If the final folder is still missing at the next launch, that launch tries again.

Two limits remain. A folder that was left incomplete before this change cannot be told apart from one whose templates the user deleted, so it stays as it is. Two processes that both make their first launch at the same moment would share the staging name and could disturb each other. A unique name for each process would avoid that, but it would leave a stray folder after each interruption. The window is short, so I accept the fixed name; whether start-up already rules out a second instance still has to be checked.

A test can imitate the interruption by creating `Tessivar3.partial` with a stray file and no `Tessivar3`. After `prepare`, `firstRun` should be true, all six names should be listed, and neither the stray file nor the staging folder should remain. A second test should pass a resource folder that lacks one template, and check that the following call reports no first run and copies nothing. The start-up tests build their paths from `Tessivar3` and `templatesFolderName()`, and both names stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the application's own folder under a given root and, on first run, fills its
- * templates subfolder from bundled copies. Only prepare has logic; the other methods name the
- * folders and files it uses, and nothing is kept between calls.
+ * templates subfolder from bundled copies. The folder is filled under a staging name and renamed
+ * at the end, so a first run that is interrupted is done again by the next launch. Only prepare
+ * and its local helpers have logic; the other methods name the folders and files it uses, and
+ * nothing is kept between calls.
  */
 #include "app/ApplicationFolder.h"
 
@@ -13,6 +15,29 @@
 #include <QStandardPaths>
 
 namespace tessivar {
+
+namespace {
+
+// The name the folder has while its templates are being copied. It lies in the same root as the
+// final folder, so that a rename is enough to put it in place.
+QString stagingFolderName()
+{
+    return ApplicationFolder::folderName() + QStringLiteral(".partial");
+}
+
+// Gives the staging folder its final name. When that fails, logs it, removes the staging folder
+// and returns false.
+bool moveIntoPlace(const QString &staging, const QString &path)
+{
+    if (QDir().rename(staging, path))
+        return true;
+    qCWarning(lcApp).noquote()
+        << QStringLiteral("Cannot rename the folder \"%1\" to \"%2\".").arg(staging, path);
+    QDir(staging).removeRecursively();
+    return false;
+}
+
+} // namespace
 
 QString ApplicationFolder::standardRoot()
 {
@@ -49,21 +74,30 @@
 
     ApplicationFolderState state;
     state.path = QDir(root).filePath(folderName());
-    // An existing folder returns at once with firstRun false and no copies, even when templates
-    // are missing from it.
+    // The folder is given this name only after the templates have been gone through, so an
+    // existing one returns at once with firstRun false and no copies, even when templates are
+    // missing from it.
     if (QFileInfo::exists(state.path))
         return state;
 
     // Set before anything can fail, so a failed templates folder still reports a first run.
     state.firstRun = true;
+    // Messages name the final templates folder; the work is done in the staging folder.
     const QString templates = QDir(state.path).filePath(templatesFolderName());
-    if (!QDir().mkpath(templates)) {
+    const QString staging = QDir(root).filePath(stagingFolderName());
+    const QString stagedTemplates = QDir(staging).filePath(templatesFolderName());
+    // Whatever an interrupted first run left behind is dropped, so that copying starts afresh.
+    QDir(staging).removeRecursively();
+    if (!QDir().mkpath(stagedTemplates)) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("Cannot create the templates folder \"%1\".").arg(templates);
+        // The application folder is still wanted when only its subfolder failed.
+        if (QFileInfo::exists(staging))
+            moveIntoPlace(staging, state.path);
         return state;
     }
     for (const QString &name : templateFileNames()) {
-        const QString target = QDir(templates).filePath(name);
+        const QString target = QDir(stagedTemplates).filePath(name);
         // A file already present is left alone and not listed as copied.
         if (QFileInfo::exists(target))
             continue;
@@ -78,6 +112,9 @@
         // Only files actually copied are listed; a failed copy is logged and left out.
         state.copiedTemplates.append(name);
     }
+    // Copies that did not reach the final folder are not reported.
+    if (!moveIntoPlace(staging, state.path))
+        state.copiedTemplates.clear();
     return state;
 }
 
